The uninstaller tests look up a report item by name with the same search written twice, and the position lookup answers 0 for a missing item. An ordering check then compares against a made-up index and can pass or fail for no reason. We want the search kept in one place, and the ordering checks to judge order only when both items are in the report.

OutcomeOf and Position both walk report.items, compare item.what with the wanted text, and call ADD_FAILURE with "not in the report: " when nothing matches. They differ only in what they hand back: an outcome with ItemOutcome::Failed as the fallback, or an index with 0 as the fallback. The 0 is the awkward part, because it is also the valid index of the first item. The comment on Position admits that an ordering check then means nothing, yet the four EXPECT_LT lines in the ordering test still run that check.

Suppose C:\App\Sub is missing from the report and C:\App\Sub\core.dll stands at index 2. Today Position records the missing folder and returns 0, and EXPECT_LT then adds a second failure because 2 is not less than 0, which reads like an ordering fault. Suppose instead that core.dll is missing and C:\App\Sub stands at index 3. Then 0 is less than 3, so the ordering check passes on an invented number. With the new lines, both cases record just the failure naming the missing item, and no order is judged. The test fails in both cases before and after, so no check gets weaker.

I put the search in FindItem, which returns a pointer to the first matching ReportItem, or nullptr after recording the failure. OutcomeOf becomes a thin reading of that pointer and keeps ItemOutcome::Failed as its fallback. ExpectBefore replaces Position: it looks up both items and compares them only if both exist. Both pointers lead into the same report.items vector, so comparing them with < is well defined and gives report order. Making Position return an optional index would also remove the false 0, but each of the four checks would then have to unwrap two optionals, and the search would still need sharing with OutcomeOf.

When both items are present, the strict comparison stays: an item given as both arguments fails, just as equal indexes do under EXPECT_LT. Both lookups run before the comparison, so if both items are missing, both are named. One thing does change for whoever reads a failure. A wrong order is now reported from inside ExpectBefore, not from the line in the test, and the two indexes are no longer printed. The message therefore names both items. If core.dll stood at index 5 and its folder at index 4, it would say that C:\App\Sub\core.dll does not come before C:\App\Sub.

The ordering test keeps its four pairs: the file before its folder, that folder before C:\App, the Path value before its key, and the Options key before the key above it. These pairs are what pins the behaviour down, and they need no new expectations. ReportItem already comes with the uninstaller's report header, which the fixture's includes bring in, so no further include is needed.

@@ -18,22 +18,30 @@
 using uninst::ItemOutcome;
 namespace FaultOp = sys::sandbox::FaultOp;
 
-// Returns the outcome of the first item whose what equals the text; a missing item records a
-// non-fatal failure and yields Failed, and the test goes on.
+// The first item whose what equals the text; a missing item records a non-fatal failure and
+// yields nullptr, and the test goes on.
+const uninst::ReportItem* FindItem(const uninst::UninstallReport& report, const std::string& what) {
+  for (const auto& item : report.items)
+    if (item.what == what) return &item;
+  ADD_FAILURE() << "not in the report: " << what;
+  return nullptr;
+}
+
+// The outcome of that item; Failed when it is missing.
 ItemOutcome OutcomeOf(const uninst::UninstallReport& report, const std::string& what) {
-  for (const auto& item : report.items)
-    if (item.what == what) return item.outcome;
-  ADD_FAILURE() << "not in the report: " << what;
-  return ItemOutcome::Failed;
-}
-
-// Index of the first matching item in report order; a missing item records a failure and returns
-// 0, so an ordering check on it then means nothing.
-size_t Position(const uninst::UninstallReport& report, const std::string& what) {
-  for (size_t i = 0; i < report.items.size(); ++i)
-    if (report.items[i].what == what) return i;
-  ADD_FAILURE() << "not in the report: " << what;
-  return 0;
+  const uninst::ReportItem* item = FindItem(report, what);
+  return item ? item->outcome : ItemOutcome::Failed;
+}
+
+// Expects the one item ahead of the other in report order; the order is judged only when both
+// are in the report, as a missing one is a failure already.
+void ExpectBefore(const uninst::UninstallReport& report, const std::string& earlier,
+                  const std::string& later) {
+  const uninst::ReportItem* first = FindItem(report, earlier);
+  const uninst::ReportItem* second = FindItem(report, later);
+  if (first && second) {
+    EXPECT_TRUE(first < second) << earlier << " does not come before " << later;
+  }
 }
 
 TEST_F(UninstallerTest, RemovesWhatTheLogNamesAndKeepsWhatIsRecordedToStay) {
@@ -83,12 +91,12 @@
   InstallProduct();
   uninst::UninstallReport report = Uninstall();
   // Contents before their folders, values before their keys, the log's own items first.
-  EXPECT_LT(Position(report, "C:\\App\\Sub\\core.dll"), Position(report, "C:\\App\\Sub"));
-  EXPECT_LT(Position(report, "C:\\App\\Sub"), Position(report, "C:\\App"));
-  EXPECT_LT(Position(report, "HKEY_LOCAL_MACHINE\\Software\\Tool [Path]"),
-            Position(report, "HKEY_LOCAL_MACHINE\\Software\\Tool"));
-  EXPECT_LT(Position(report, "HKEY_CURRENT_USER\\Software\\Tool\\Options"),
-            Position(report, "HKEY_CURRENT_USER\\Software\\Tool"));
+  ExpectBefore(report, "C:\\App\\Sub\\core.dll", "C:\\App\\Sub");
+  ExpectBefore(report, "C:\\App\\Sub", "C:\\App");
+  ExpectBefore(report, "HKEY_LOCAL_MACHINE\\Software\\Tool [Path]",
+               "HKEY_LOCAL_MACHINE\\Software\\Tool");
+  ExpectBefore(report, "HKEY_CURRENT_USER\\Software\\Tool\\Options",
+               "HKEY_CURRENT_USER\\Software\\Tool");
   // Root name and key path are joined with no separator, so this only matches if UninstallKeyPath
   // returns its own leading backslash.
   const std::string registration = "HKEY_LOCAL_MACHINE" + package::UninstallKeyPath(kSerial);
